Setting a blood drop's life through the match host changes only the life. A drop lying still on the floor that is set to 0 and later set live again still counts as resting, so it may be drawn without being simulated. A slot set to or from 0 should come out as not resting, while a live drop kept live keeps its state. This matters when snapshots put lives back.

The match reaches the drops' lives through the blood_life and set_blood_life slots, and the frame snapshots use them to keep those lives. The setter, set_blood_life_of, looks the drop up and writes b->life, and that is all it does. BloodBody also has a resting field, which is 1 once a live drop lies still on the floor: the drop is still drawn but no longer simulated. That mark only makes sense for a live drop, because a life of 0 means the slot is free. The setter can move a slot between free and live without touching resting, so the two fields can end up contradicting each other.

Take drop 7 with life 50 and resting 1. Under the present lines, set_blood_life_of(7, 0) leaves life 0 and resting 1, which is a free slot marked as lying on the floor. A following set_blood_life_of(7, 50) gives life 50 and resting 1, so the revived drop inherits a mark from before it was freed. The enable_live_blood_drops slot is meant to set live drops moving again after a ghost preview. It probably passes over resting drops, and in that case the revived drop stays where it is. With the new condition the first call gives life 0 and resting 0, and the second gives life 50 and resting 0.

I clear resting whenever the old life or the new life is 0. Clearing it only when a slot is freed would be enough if this setter were the one place that frees slots, but the pool has its own reset and may leave the mark behind. Checking both values also cleans a stale mark when a free slot is set to 0 again. Clearing resting on every call would be simpler, but it would be wrong for the ordinary restore. A resting drop with life 50 that is set to 50 again has not left the floor, so it keeps resting 1 under both the present and the new lines. Otherwise each restore would send settled drops back into the simulation for nothing.

I leave the ODE body and geom alone here. Switching them on is the job of enable_live_blood_drops, and doing it in the setter would wake bodies before the caller has finished restoring the other drops. The setter also cannot tell whether a slot that was live before and after the call holds a different drop, since the life alone does not say so. I therefore limit the rule to calls where a life of 0 is involved. The comment above the adapters describes them as setting a plain variable, so it needs a sentence about this exception.

A test should put a drop at life 50 with resting 1, set it to 0 and then to 50, and expect resting 0 after each call. A second case should set a resting drop from 50 to 50 and expect resting to stay 1. Index 256 lies outside the pool, and setting its life should still do nothing.

@@ -23,9 +23,10 @@
 
 // Fills the renderer's slots in three host records: the match's, the platform's and the ground
 // floor's. Thin adapters stand in where a slot reads or sets a plain variable or needs a fixed
-// argument; other slots take the renderer's function itself. Calls through these slots share the
-// camera mode, record state, key bits and chat mark. Graphics registration and the start of the
-// loop are separate calls.
+// argument; other slots take the renderer's function itself. One adapter does a little more:
+// set_blood_life_of keeps a drop's resting mark in step with its life. Calls through these slots
+// share the camera mode, record state, key bits and chat mark. Graphics registration and the start
+// of the loop are separate calls.
 float blood_amount() { return static_cast<float>(get_blood_amount()); }
 
 void blood_amount_reset() { reset_blood_amount(0); }
@@ -38,9 +39,16 @@
 }
 
 // Setting the life of a drop that does not exist is silently ignored.
+// Only a live drop can lie at rest on the floor. A slot that is free before or after the call loses
+// its resting mark, so a drop brought back to life does not inherit the mark of the one before it.
+// A drop that is live before and after the call keeps the mark: it has not left the floor.
+// The body and the geom are not switched here; enable_live_blood_drops does that once every life is set.
 void set_blood_life_of(int drop, int life)
 {
-    if (BloodBody* b = get_blood_drop(drop)) b->life = life;
+    BloodBody* b = get_blood_drop(drop);
+    if (!b) return;
+    if (b->life == 0 || life == 0) b->resting = 0;
+    b->life = life;
 }
 
 void keys_to_camera(int bits) { camera_key_bits = bits; }
